The run folder of an autoplay test holds the pictures, the recording, the photos and the data folder that the checks look at. It is a scratch folder, so it is gone by the time anyone reads a failure message that names a picture inside it. Let me set the environment variable MAKEOVER_KEEP_FAILED_RUNS to a folder and have a failed test leave a copy of its run there, in a subfolder named after the test, replacing the copy from an earlier failure. The output should say where the copy is. Passing tests, and runs without the variable, should behave as they do now.

Play writes everything the game produces under the `run` path it is given: the data folder goes to `run / "data"`, the screenshots to `run / "shots"`, and XDG_PICTURES_DIR points at `run / "pictures"`. Played then carries the picture names and the `shots` path, and `Picture` returns full paths inside that folder. A test that fails on a picture can therefore name the file precisely.

The trouble is what happens next. The tests probably all pass the path of a `tools_test::TempDir`, and that class removes its folder with everything in it at destruction. When the failure message is read, the path in it points at nothing. For a check on pixels or on recorded sound, the file itself is the evidence, and a number in a message is a poor substitute. The only way to look at it today is to change the test or to repeat the run by hand.

I want this to be optional. A whole run includes a directory of screenshots, downloaded data and sometimes a recording, so copying it unasked on every failure would fill disks on machines where nobody looks. An environment variable suits this because the test binary needs no argument parsing of its own. When MAKEOVER_KEEP_FAILED_RUNS is unset or empty, the new code returns before it touches any file.

The first question is where to hook in. Replacing TempDir in each test with a variant that keeps its folder would work, but every test that plays a game would need the change, and a new test could forget it. Changing TempDir itself is worse, since it lives in a shared helper for driving the tools and has no notion of a game run. The fixture's TearDown comes too late, because a folder local to the test body is already removed by then.

Play is the one point that already receives the run folder, and it returns a Played. So I give Played a `keeper`, a small object whose destructor does the copying. A test has to create its folder before it can pass the path to Play, so a Played declared from the result is destroyed before the folder is. I still have to check that each test keeps its Played in a local variable until its last assertion, which is probably the case. I create the keeper immediately after `Played p;`, before the game starts, so it covers the whole of Play.

The member is a `std::unique_ptr`, which makes Played movable but no longer copyable. That is what I want, because two copies of a Played would otherwise keep the same run twice. Play returns its local by value, which works with a move-only type, and helpers that take `const Played&` are unaffected. If some test did copy a Played, the compiler would say so at once.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded so far. It misses one case: an exception that leaves the test body is recorded as a failure only after the locals are unwound. Play parses each line of the analytics file with nlohmann's `json::parse`, which throws on a damaged line, and that is exactly a run worth looking at. So the destructor also accepts `std::uncaught_exceptions() > 0`.

The copying itself goes into a separate function, `KeepRun`, which takes the run folder, the folder to keep it in and the test's name. It uses the `std::error_code` overloads of remove_all, create_directories and copy. A destructor that may run during unwinding must not throw because a disk is full or a folder is read-only. On any such error the function returns an empty path, and the keeper prints that the run could not be kept. The test's own result is not altered by that.

Names need a little care. A parameterised test has slashes in both its suite name and its own name, and used as a path those would create nested folders. With `keep` set to `runs` and the name `Languages/HairGameSpeech.Lines/ko`, the present code leaves nothing behind after a failure. The new code leaves `runs/Languages_HairGameSpeech.Lines_ko`, one flat folder per test, which still tells the languages apart.

A second failure of the same test must not mix with the first. If an earlier copy holds `shots/first.png` and the new run has only `shots/second.png`, a plain recursive copy over it would leave both pictures, and the stale one could easily be taken for part of the new run. `KeepRun` therefore removes the test's old folder first, and only that folder, so copies from other tests stay. With those inputs the result holds `second.png` alone.

The keeper prints one line with both the scratch path and the kept path. The failure messages quote the scratch path, so the reader needs the two side by side to translate one into the other. I also describe the variable in the comment at the head of the file, because an option that nobody can find is of little use.

For the test, `KeepRun` can be pinned down without playing a game. I check the flattened name, that a top-level file and a file in a subfolder both arrive with their bytes, that a second copy drops the first one's picture, and that a regular file given as the keeping folder yields an empty path. The destructor's own decision is harder to cover, since it acts only in a test that is failing, and a deliberately failing test has no place in the suite. That part stays small enough to read: the variable, the failure state, then the call and one line of output.

@@ -1,11 +1,16 @@
 // The executable playing whole games by itself: `makeover --autoplay` against the
 // build's content (server-root), served by the real makeover-server on loopback.
+// With MAKEOVER_KEEP_FAILED_RUNS set to a folder, a failed test leaves a copy of its run there
+// (pictures, recording, photos, data), in a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <map>
@@ -13,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SpeechMatch.h"
@@ -39,6 +45,43 @@
     }
     return out;
 }
+
+/// Copies the folder `run` into `keep`, as a folder named `test` (with '_' for each '/') that
+/// replaces the one an earlier run left; returns the copy's path, empty when copying failed.
+fs::path KeepRun(const fs::path& run, const fs::path& keep, std::string test) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    const fs::path kept = keep / test;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+    if (error) return {};
+    return kept;
+}
+
+/// Keeps a run's folder at destruction when the test has failed and MAKEOVER_KEEP_FAILED_RUNS
+/// names a folder for it.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const fs::path& run) : m_run(run) {}
+    ~FailedRunKeeper() {
+        const char* keep = std::getenv("MAKEOVER_KEEP_FAILED_RUNS");
+        if (!keep || !*keep) return;
+        // An exception on its way out of the test is recorded as a failure only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = KeepRun(m_run, keep, std::string(test->test_suite_name()) + "." + test->name());
+        if (kept.empty())
+            std::cerr << "the run " << m_run << " could not be kept in " << keep << std::endl;
+        else
+            std::cerr << "the run " << m_run << " is kept in " << kept << std::endl;
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    fs::path m_run;
+};
 
 struct Played {
     tools_test::ProcessResult result;
@@ -50,6 +93,8 @@
     /// The pictures of --screenshot in the order they were taken, in `shots`.
     std::vector<std::string> pictures;
     fs::path shots;
+    /// Copies the run's folder if the test fails; must be destroyed before the folder is removed.
+    std::unique_ptr<FailedRunKeeper> keeper;
 
     /// The first picture whose name holds `part`, or empty.
     fs::path Picture(const std::string& part) const {
@@ -182,6 +227,7 @@
         const fs::path data = run / "data";
         const fs::path shots = run / "shots";
         Played p;
+        p.keeper = std::make_unique<FailedRunKeeper>(run);
         std::vector<std::string> argv{"/usr/bin/env", "XDG_PICTURES_DIR=" + (run / "pictures").string(),
                                       MAKEOVER_BIN, "--headless", "--game", game, "--autoplay", "--seconds",
                                       std::to_string(seconds), "--server", (server ? server : s_server.get())->url(""),
@@ -203,6 +249,29 @@
     static inline std::unique_ptr<tools_test::TempDir> s_dir;
     static inline std::unique_ptr<tools_test::ServerProcess> s_server;
 };
+
+TEST(KeptRun, HoldsTheWholeRunInPlaceOfAnEarlierOne) {
+    tools_test::TempDir run;
+    tools_test::TempDir keep;
+    const std::string test = "Languages/HairGameSpeech.Lines/ko";
+    fs::create_directories(run.path() / "shots");
+    tools_test::WriteFile(run.path() / "run.wav", "sound");
+    tools_test::WriteFile(run.path() / "shots" / "first.png", "first");
+    const fs::path kept = KeepRun(run.path(), keep.path() / "runs", test);
+    EXPECT_EQ(kept, keep.path() / "runs" / "Languages_HairGameSpeech.Lines_ko");
+    EXPECT_EQ(tools_test::ReadFile(kept / "run.wav"), "sound");
+    EXPECT_EQ(tools_test::ReadFile(kept / "shots" / "first.png"), "first");
+
+    // The next failure of the same test leaves nothing of the first one's pictures.
+    fs::remove(run.path() / "shots" / "first.png");
+    tools_test::WriteFile(run.path() / "shots" / "second.png", "second");
+    EXPECT_EQ(KeepRun(run.path(), keep.path() / "runs", test), kept);
+    EXPECT_FALSE(fs::exists(kept / "shots" / "first.png"));
+    EXPECT_EQ(tools_test::ReadFile(kept / "shots" / "second.png"), "second");
+
+    // A file cannot hold the copy.
+    EXPECT_TRUE(KeepRun(run.path(), run.path() / "run.wav", test).empty());
+}
 
 const std::vector<std::string> kEveryStage{"Intro", "Stage01", "Stage02", "Stage03", "Stage04", "Ending"};
 
